The stock data tests compare the stock rows a filter lists by goods and warehouse code alone, so a row with the wrong name, price or quantity would pass. Please make them cover more of what the stock view and the opening stock promise:

- the contents of the listed rows
- each search column
- category filters combined with a search
- an attribute shared by several goods
- warehouses whose only row is zero, before and after a purge
- typed quantities
- which bad opening entry is named
- opening stock on zero and negative rows

Existing checks must stay, and the program itself must not change.

The helper `listed()` reduces each row of `stockListSql` to `spbianhao`, an at sign and `ckbianhao`. That suits filter cases, where the question is which rows come back, but it discards every other column. If the statement joined the wrong goods row, or put the colour where the unit belongs, any comparison through this helper would still succeed. The stock view shows those other columns to the user, so they need a check of their own.

The header of the stock module is specific about them. The statement gives every `kc` column plus `sptiaoxingma`, `spmingcheng`, `spguige`, `spxinghao`, `spavgprice`, `spyanse` and `spdanwei`. I want one case that reads the whole unfiltered list and compares all of this, without turning the filter cases into long tables. `listed()` therefore stays as it is, and a new test, `RowsCarryTheirQuantityAndGoodsColumns`, reads the result set directly.

A concrete row shows the difference. For SP1 at CK1, `listed()` gives "SP1@CK1" and nothing more. The new test builds "SP1@CK1|69SP1|橙汁|500ml|X-1|红|瓶" for the same row, so a swapped or missing text column changes the string. A column that is absent altogether makes `asString` throw, which also fails the test. I sort the strings, as `listed()` does, so that the order in which the statement returns its rows does not matter.

The numbers stay out of that string, because their text form depends on how a double is formatted. Instead, each row's `kcshuliang` is compared with `qty()` for the same goods and warehouse, and `spavgprice` with the goods item's `avgPrice`. This takes in the zero and the negative row without repeating the fixture's figures. The comparison of the four row strings guards against the loop running over an empty result and checking nothing.

The filter cases near the end of their table combine a search with a warehouse, but I also want a search combined with a category. `{"'S1','S2'", {}, ...}` with the name 可乐 must give only SP2@CK1. A pinyin search for "sp" matches all three goods, so there the category and the warehouse must do the narrowing, and only SP1@CK2 may remain. If the search condition replaced the others instead of joining them, SP3@CK2 would appear as well.

Passing 'S1' alone is worth a case too. The filter takes a ready list of keys, so resolving the child categories is the caller's work, and the statement must not do it a second time. SP1 belongs to S2, so only SP2@CK1 is right. An unknown warehouse code completes the additions with an empty list, the plain counterpart of the neighbouring case whose code contains a quote.

Six columns can be searched, and each needs a hit of its own. The fixture gives all goods the same size, model and colour, so a search on those columns would return every row and could not tell one column from another. The new search test first gives SP2 the values "2L", "Y-7" and 黑. Each of the six texts then selects only SP2@CK1. The texts for name, barcode and pinyin are mere parts of the stored value, which pins "contains" rather than "equals".

The same test compares the columns of `searchFields()` with the expected six after sorting them. I do not pin their complete order, because the module's description only says that it follows the view's list. Asserting an order that I merely infer would tie the test to a guess. The set of columns is stated outright, so a lost or additional column should fail.

For attributes, 五金件 leads to a single stock row, so a condition that stopped at the first matching goods item would go unnoticed. 饮品 is shared by SP1 and SP2 and must give three rows. The group node above a value must give an empty condition, since clicking a heading is not a choice of goods. Both checks come before the tree is loaded again, because reloading probably discards the old items and would leave the pointers dangling.

The warehouse test now has CK3 with no row, and it is correctly left out. What "holding stock" means for a row of zero is still open there. `stockWarehouses` is described as giving the distinct warehouses of `kc`, so a zero row counts. With `stock("SP2", "CK3", 0)` the list gains "CK3=空仓", and after `purgeZeroStock` it is back to the three earlier entries. The purge returns 2 in this case, for SP2 at CK1 and SP2 at CK3, while CK1 stays listed through SP1's row.

That test now needs the list three times, so I move its loop into a fixture helper beside `listed()`, called `shownWarehouses()`. Copying the loop would make the three comparisons harder to read. The old expectation survives unchanged as the value `holding`, which is compared both before the zero row arrives and after the purge. The purge test itself gains a second call that must return 0, and a look at the rows that remain.

`typedQuantity` is the parser behind quantity boxes, and its contract is narrow: digits with at most one point. A replacement by a general number conversion would quietly accept "1e3", "-3" and "+3", so those belong in the refused list, with "1,5" and "1.2.3". "0" must parse as zero, because rejecting zero is a separate decision of the opening stock. I leave out surrounding spaces, the empty text and a lone point, since the description does not settle them for this function. The comment at the top of the file then has to mention typed quantities.

For the refusal, the interesting input has two bad entries. With "x" for CK1 and "0" for CK2 the message must name 一号仓, the first of them. With a blank for CK1 and "0" for CK2 it must name 二号仓, so blank entries are passed over and do not end the search. Blank entries alone, or no entries, give no refusal. The wording is compared in full, because the user reads exactly that text.

Finally, opening stock may land on a row that exists but holds zero or less. SP2 at CK1 goes from 0 to 4 and SP3 at CK2 from -2 to 3, each in one row. An implementation that overwrote the quantity would leave 5 for SP3, and one that looked only for positive rows would create a second row. Two blank entries must return 0 and leave the snapshot from `tables()` equal. All these expectations rest on the fixture's data and the module's stated behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
-// The stock view's statements, the purge of empty rows, the value permission and the opening
-// stock, over a real database.
+// The stock view's statements and the columns they read, the purge of empty rows, the value
+// permission, typed quantities and the opening stock, over a real database.
 
 #include <QTreeWidget>
 
@@ -27,6 +27,14 @@
             out << rs.asString("spbianhao") + "@" + rs.asString("ckbianhao");
         out.sort();
         return out;
+    }
+    // The warehouses that hold stock rows, as "code=name" sorted.
+    QStringList shownWarehouses() {
+        QStringList shown;
+        for (const WarehouseEntry& w : stockWarehouses(db()))
+            shown << w.code + "=" + w.name;
+        shown.sort();
+        return shown;
     }
 };
 
@@ -55,9 +63,42 @@
          {{}, "CK1", searchCondition("mingcheng", u8("橙"))},
          {"SP1@CK1"}},
         {"a warehouse code with a quote stays a value", {{}, "x' or 'a'='a"}, {}},
+        {"a parent category passed alone leaves out the goods below it", {"'S1'"}, {"SP2@CK1"}},
+        {"a search condition stays with the category",
+         {"'S1','S2'", {}, searchCondition("mingcheng", u8("可乐"))},
+         {"SP2@CK1"}},
+        {"category and warehouse narrow a search that takes every goods item",
+         {"'S1','S2'", "CK2", searchCondition("pinyin", "sp")},
+         {"SP1@CK2"}},
+        {"a warehouse without stock rows", {{}, "CK9"}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listed(c.filter), c.rows) << c.why;
+}
+
+// The filter cases compare codes only; here every row must carry the columns of its own goods
+// item, the zero and the negative row included.
+TEST_F(StockData, RowsCarryTheirQuantityAndGoodsColumns) {
+    db::ResultSet rs = db().open(stockListSql({}));
+    QStringList rows;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString code = rs.asString("spbianhao");
+        const QString warehouse = rs.asString("ckbianhao");
+        const QStringList texts{code + "@" + warehouse,       rs.asString("sptiaoxingma"),
+                                rs.asString("spmingcheng"), rs.asString("spguige"),
+                                rs.asString("spxinghao"),   rs.asString("spyanse"),
+                                rs.asString("spdanwei")};
+        rows << texts.join('|');
+        // Numbers are compared as numbers, so their text form plays no part.
+        EXPECT_EQ(rs.asDouble("kcshuliang"), qty(code, warehouse).toDouble());
+        EXPECT_DOUBLE_EQ(rs.asDouble("spavgprice"),
+                         scalar("select avgPrice from sp where bianhao=?", {code}).toDouble());
+    }
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{u8("SP1@CK1|69SP1|橙汁|500ml|X-1|红|瓶"),
+                                 u8("SP1@CK2|69SP1|橙汁|500ml|X-1|红|瓶"),
+                                 u8("SP2@CK1|69SP2|可乐|500ml|X-1|红|瓶"),
+                                 u8("SP3@CK2|69SP3|螺丝|500ml|X-1|红|个")}));
 }
 
 // The second search field takes its caption from the "sp"/"guige" setting, so writing that setting
@@ -82,6 +123,31 @@
     EXPECT_EQ(scalar("select count(*) from kc").toInt(), 4);
 }
 
+// The fixture's goods share size, model and colour, so SP2 first gets its own; then a text in any
+// search column selects SP2 alone.
+TEST_F(StockData, EachSearchColumnSelectsItsGoods) {
+    QStringList columns;
+    for (const SearchField& f : searchFields())
+        columns << f.column;
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"guige", "mingcheng", "pinyin", "tiaoxingma", "xinghao",
+                                    "yanse"}));
+
+    exec("update sp set guige='2L',xinghao='Y-7',yanse=? where bianhao='SP2'", {u8("黑")});
+    struct Case {
+        const char* column;
+        QString text;
+    };
+    // Name, barcode and pinyin are searched by a part of the value only.
+    const QList<Case> cases{{"mingcheng", u8("乐")}, {"guige", "2L"},        {"xinghao", "Y-7"},
+                            {"yanse", u8("黑")},     {"tiaoxingma", "9SP2"}, {"pinyin", "p2"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(anyGoodsMatch(db(), c.column, c.text)) << c.column;
+        EXPECT_EQ(listed({{}, {}, searchCondition(c.column, c.text)}), QStringList{"SP2@CK1"})
+            << c.column;
+    }
+}
+
 // The fixture gives S3 goods the type 五金件, so only SP3 carries it, and SP3 has stock only at CK2.
 TEST_F(StockData, AttributeValueSelectsItsGoods) {
     QTreeWidget tree;
@@ -92,6 +158,16 @@
     ASSERT_TRUE(hardware);
     EXPECT_EQ(listed({{}, {}, attributeGoodsCondition(hardware, "spbianhao")}),
               QStringList{"SP3@CK2"});
+    // The group above the value is no choice of goods and gives no condition.
+    QTreeWidgetItem* group = hardware->parent();
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(attributeGoodsCondition(group, "spbianhao").isEmpty());
+    // A value that several goods share selects the rows of them all.
+    QTreeWidgetItem* drinks =
+        tree.findItems(u8("饮品"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    ASSERT_TRUE(drinks);
+    EXPECT_EQ(listed({{}, {}, attributeGoodsCondition(drinks, "spbianhao")}),
+              (QStringList{"SP1@CK1", "SP1@CK2", "SP2@CK1"}));
     // A value whose goods hold no stock lists nothing.
     goods("SP9", u8("扳手"), "S3", u8("把"), 5, 0, 0);
     // The tree is loaded again so the new goods item's unit appears in it; SP9 has no stock rows.
@@ -102,15 +178,20 @@
     EXPECT_TRUE(listed({{}, {}, attributeGoodsCondition(unit, "spbianhao")}).isEmpty());
 }
 
-// CK3 holds no stock and is left out, while OLD is absent from the warehouse table yet listed.
+// CK3 has no stock row at first and is left out, while OLD is absent from the warehouse table yet
+// listed.
 TEST_F(StockData, WarehousesAreThoseHoldingStock) {
     exec("insert into ck(bianhao,mingcheng,sfmr) values('CK3','空仓','否')");
     stock("SP2", "OLD", 1);  // a warehouse that has gone keeps its code as name
-    QStringList shown;
-    for (const WarehouseEntry& w : stockWarehouses(db()))
-        shown << w.code + "=" + w.name;
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{u8("CK1=一号仓"), u8("CK2=二号仓"), "OLD=OLD"}));
+    const QStringList holding{u8("CK1=一号仓"), u8("CK2=二号仓"), "OLD=OLD"};
+    EXPECT_EQ(shownWarehouses(), holding);
+    // A row of zero is a stock row too, so its warehouse is listed until the purge.
+    stock("SP2", "CK3", 0);
+    EXPECT_EQ(shownWarehouses(),
+              (QStringList{u8("CK1=一号仓"), u8("CK2=二号仓"), u8("CK3=空仓"), "OLD=OLD"}));
+    // SP2 goes from CK1 and CK3; CK1 stays listed through SP1.
+    EXPECT_EQ(purgeZeroStock(db()), 2);
+    EXPECT_EQ(shownWarehouses(), holding);
 }
 
 // Only SP2 at CK1 holds exactly 0, so one row goes; 0.0001 and -2 stay.
@@ -124,6 +205,9 @@
     EXPECT_EQ(qty("SP1", "CK1").toDouble(), 10);
     // Sized stock is not the stock view's to purge.
     EXPECT_EQ(scalar("select count(*) from floor").toInt(), 1);
+    // No zero is left, so a second purge takes nothing.
+    EXPECT_EQ(purgeZeroStock(db()), 0);
+    EXPECT_EQ(listed({}), (QStringList{"SP1@CK1", "SP1@CK2", "SP3@CK1", "SP3@CK2"}));
 }
 
 // The steps build on one another: the refused row for user 1 stays in place while the user changes
@@ -162,6 +246,35 @@
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.text;
         if (c.refused) EXPECT_EQ(refusal, u8("二号仓的期初库存必须是大于0的数字"));
     }
+}
+
+// Zero is a quantity here; refusing it is the opening stock's own rule.
+TEST_F(StockData, TypedQuantityIsDigitsWithAtMostOnePoint) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const QList<Case> numbers{{"5", 5}, {"0", 0}, {"0.5", 0.5}, {"12.25", 12.25}};
+    for (const Case& c : numbers) {
+        const auto typed = typedQuantity(c.text);
+        ASSERT_TRUE(typed.has_value()) << c.text;
+        EXPECT_EQ(*typed, c.value) << c.text;
+    }
+    // Signs, exponents and separators are no part of a typed quantity.
+    for (const char* text : {"-3", "+3", "1e3", "1,5", "1.2.3", "3x", "abc"})
+        EXPECT_FALSE(typedQuantity(text).has_value()) << text;
+}
+
+TEST_F(StockData, OpeningStockRefusalNamesTheFirstBadEntry) {
+    EXPECT_EQ(openingStockRefusal({{"CK1", u8("一号仓"), "x"}, {"CK2", u8("二号仓"), "0"}}),
+              u8("一号仓的期初库存必须是大于0的数字"));
+    // A blank entry is passed over and does not end the search.
+    EXPECT_EQ(openingStockRefusal({{"CK1", u8("一号仓"), ""}, {"CK2", u8("二号仓"), "0"}}),
+              u8("二号仓的期初库存必须是大于0的数字"));
+    // Blank entries alone, or no entries, are sound.
+    EXPECT_TRUE(
+        openingStockRefusal({{"CK1", u8("一号仓"), ""}, {"CK2", u8("二号仓"), ""}}).isEmpty());
+    EXPECT_TRUE(openingStockRefusal({}).isEmpty());
 }
 
 // SP4 starts with 3 at CK1 and nothing elsewhere.
@@ -190,6 +303,24 @@
     EXPECT_EQ(scalar("select avgPrice from sp where bianhao='SP4'").toDouble(), avg);
 }
 
+// SP2 holds zero at CK1 and SP3 holds -2 at CK2: both rows exist and must grow, not be replaced.
+TEST_F(StockData, OpeningStockGrowsZeroAndNegativeRows) {
+    EXPECT_EQ(addOpeningStock(db(), "SP2", {{"CK1", u8("一号仓"), "4"}}), 1);
+    EXPECT_EQ(rowsOf("SP2", "CK1"), 1);
+    EXPECT_EQ(qty("SP2", "CK1").toDouble(), 4);
+    EXPECT_EQ(addOpeningStock(db(), "SP3", {{"CK2", u8("二号仓"), "5"}}), 1);
+    EXPECT_EQ(rowsOf("SP3", "CK2"), 1);
+    EXPECT_EQ(qty("SP3", "CK2").toDouble(), 3);
+    // Other goods in the same warehouses keep their stock.
+    EXPECT_EQ(qty("SP1", "CK1").toDouble(), 10);
+    EXPECT_EQ(qty("SP1", "CK2").toDouble(), 4);
+    // Blank entries alone write nothing.
+    const QString before = tables();
+    EXPECT_EQ(
+        addOpeningStock(db(), "SP2", {{"CK1", u8("一号仓"), ""}, {"CK2", u8("二号仓"), ""}}), 0);
+    EXPECT_EQ(tables(), before);
+}
+
 // The bad "x" on the second warehouse makes the whole call throw before anything stays.
 TEST_F(StockData, OpeningStockIsAllOrNothing) {
     const QString before = tables();
